Code that gets its memory through CFAllocatorAllocate and CFAllocatorReallocate has failure paths that are hard to exercise. The null allocator refuses to allocate at all, so it cannot stand for a buffer that is created normally and then fails to grow. We want an environment variable, VX_CF_ALLOC_LIMIT, that caps a single request in bytes, with k and m accepted as suffixes. A larger request returns null, and a refused reallocation leaves the old block intact. The variable is read once per process. An unusable value is reported on standard error and ignored. Without the variable, allocation behaves as it does today.

CFAllocatorAllocate returns nullptr for the null allocator and for a size of zero or less, and it passes any other size to std::malloc. CFAllocatorReallocate ends in the same way, with a plain call to std::realloc. A caller that wants to see its own out-of-memory handling run therefore depends on the C heap running out, which hardly ever happens for ordinary sizes in a test.

The null allocator does not fill that gap. As the comment at the top says, it refuses both to allocate and to free, so a caller that uses it fails at its very first request. The more interesting path is a buffer that starts small, works for a while and then cannot grow. That path needs an allocator that serves small requests, refuses large ones and still frees normally.

A limit on the size of one request gives exactly that behaviour, and it is deterministic. I prefer it to failing the nth call, because a call count shifts whenever unrelated code allocates once more, whereas a size depends on the request alone. I also prefer it to a new allocator constant. A constant would have to be declared for callers, and the code under test would have to be handed that constant, while an environment variable works on a host or plugin as it is already built.

The setting is VX_CF_ALLOC_LIMIT, and its value is a positive number of bytes. Limits are often round binary sizes, so a trailing k multiplies by 1024 and a trailing m by 1024 * 1024. I parse with std::from_chars, because it ignores the locale, reports overflow and shows where it stopped, so trailing text is easy to reject. The multiplication needs its own check: the count is compared with the largest CFIndex divided by the unit before the two are multiplied.

Take VX_CF_ALLOC_LIMIT=4k, which gives a limit of 4096. A request to CFAllocatorAllocate for 4096 bytes still reaches std::malloc, because the comparison is strictly greater than. A request for 4097 bytes returns nullptr, where the present code asks std::malloc for it. With the variable unset, the limit is the largest CFIndex. No size can exceed that, so both requests go to std::malloc as they do now.

Reallocation needs more care, because the two ways of returning nullptr mean different things. The branch just above the std::realloc call frees the block and then returns nullptr, whereas a failed std::realloc leaves the block alone. A request over the limit has to look like the second case, or a caller that keeps its old pointer after a failure would be left with freed memory. So with a limit of 4096, growing a 1000-byte block to 8192 bytes returns nullptr, and the 1000 bytes stay valid and still have to be freed by the caller. Today the same call goes straight to std::realloc.

The limit applies to the requested size and not to the amount of growth, since CFAllocatorReallocate is not told how large the old block is. A block that came from elsewhere and is already above the limit would therefore also be refused when it is resized to another size above the limit. That is consistent with a cap on single requests, and it avoids depending on a heap function outside the standard library.

I read the variable once, in a function-local static, on the first request whose size has to be compared. The language makes that initialisation safe when several threads allocate at the same time, and later requests cost one comparison instead of a std::getenv call. The price is that a change to the environment after that first request has no effect, so the variable should be set before the process starts.

A mistyped value must not pass silently, because a run that was meant to provoke failures would then succeed and prove nothing. For 4kb the last character is b, so no suffix is taken off, the number parser stops at the k, and the value is rejected. The same happens for 0, for a negative number and for a count that does not fit into a CFIndex. In each case one line on standard error names the variable and the rejected text, and allocation continues without a limit. An empty value counts as unset and prints nothing.

A test should run in a process of its own with the variable set to 4k. It should check that 4096 bytes are granted and 4097 refused, and that a block filled with a known pattern keeps its contents after a refused reallocation and can then be freed. A second process with a malformed value should still get a large block and should print the message once, even after several allocations. The existing tests probably run without the variable, so they should see no difference.

@@ -5,13 +5,17 @@
  * that the last reference has gone. Immortal objects skip counting entirely, which lets the
  * file-scope singletons be handed out as constants without ever being deleted. Allocation goes
  * straight to malloc, realloc and free, except that the null allocator refuses to allocate and to
- * free.
+ * free, and that the environment variable VX_CF_ALLOC_LIMIT can cap the size of a single request so
+ * that the out-of-memory paths of callers can be exercised.
  */
 #include "cf/cf_runtime.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -103,6 +107,50 @@
 Allocator gNullAllocator(Allocator::kNull);
 Allocator gContextAllocator(Allocator::kContext);
 
+constexpr const char* kAllocationLimitVariable = "VX_CF_ALLOC_LIMIT";
+
+// Reads a positive byte count, where a suffix k or m multiplies by 1024 or 1024 * 1024. Returns
+// false for any other text and for a count that does not fit into a CFIndex.
+bool parseByteCount(std::string_view text, CFIndex& bytes) {
+    CFIndex unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+        unit = text.back() == 'k' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    CFIndex count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0 ||
+        count > std::numeric_limits<CFIndex>::max() / unit) {
+        return false;
+    }
+    bytes = count * unit;
+    return true;
+}
+
+// An unset or empty variable means no limit. A malformed value is reported, because a silently
+// ignored limit would make a failure test pass without testing anything.
+CFIndex readAllocationLimit() {
+    const CFIndex unlimited = std::numeric_limits<CFIndex>::max();
+    const char* const text = std::getenv(kAllocationLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return unlimited;
+    }
+    CFIndex limit = 0;
+    if (!parseByteCount(text, limit)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a positive byte count\n",
+                     kAllocationLimitVariable, text);
+        return unlimited;
+    }
+    return limit;
+}
+
+bool exceedsAllocationLimit(CFIndex size) {
+    // Read once, on first use; later changes to the environment have no effect.
+    static const CFIndex limit = readAllocationLimit();
+    return size > limit;
+}
+
 bool isNullAllocator(CFAllocatorRef allocator) {
     // Identity comparison: only this exact singleton counts as the null allocator, whatever its
     // kind field says.
@@ -147,8 +195,9 @@
 }
 
 void* CFAllocatorAllocate(CFAllocatorRef allocator, CFIndex size, CFOptionFlags) {
-    // A zero or negative size returns nullptr instead of calling malloc.
-    if (isNullAllocator(allocator) || size <= 0) {
+    // A zero or negative size, or one above the configured limit, returns nullptr instead of
+    // calling malloc.
+    if (isNullAllocator(allocator) || size <= 0 || exceedsAllocationLimit(size)) {
         return nullptr;
     }
     return std::malloc(static_cast<size_t>(size));
@@ -162,6 +211,11 @@
     // as a deallocation.
     if (newsize <= 0) {
         std::free(ptr);
+        return nullptr;
+    }
+    // Like a failed realloc, a request above the limit leaves the old block valid and still owned
+    // by the caller.
+    if (exceedsAllocationLimit(newsize)) {
         return nullptr;
     }
     return std::realloc(ptr, static_cast<size_t>(newsize));
